The pointer-move benchmark counts its first step as one of the small moves it describes, although that step is a jump from wherever the set-up left the pointer. In short runs this distorts the time and the "rows" and "pixels" figures. Only moves along the circle should count. A run whose average row count cannot match the described step should fail, not report figures.

The loop in BM_PresentPointerMove increments i before it uses it, so the first counted step moves the pointer to circle[1]. Nothing has put the pointer at circle[0] by then. The counters are zeroed while the pointer still stands where the board set-up left it, and the first present has to cover both that place and the new one. The driver starts at (320, 240), and the set-up probably leaves the pointer there.

With that start, a run of one iteration goes from (320, 240) to (420, 323). The changed rectangle around two 16x16 pointer shapes is then 116 columns by 99 rows, so "rows" reads 99 and "pixels" reads 11484. If the pointer is first placed at circle[0], which is (420, 320), the same iteration moves it 3 pixels down. The rectangle becomes 16 by 19, so the counters read 19 and 304. In a long run the jump is averaged away, but in a short one it dominates both the time and the counters.

I place the pointer at circle[0] and present once before the counters are zeroed. That present goes through the same HostMoved and PresentIfChanged calls as the loop, so the presenter's record of the last shown pointer is correct when the loop starts. Starting i at another index would not help, because the pointer would still come from off the circle. Skipping the first step inside the loop would put a branch in the timed code and break the comparison of presents with iterations. If the pointer already stood at circle[0], the extra call would present nothing, which does no harm because its result is not needed.

Report has a related gap: it only compares the number of presents with the number of iterations. ShowingHost counts a present before it looks at the changed rectangle, so a present with an empty rectangle, or one far too large, passes as good. I give Report a lower and an upper bound on rows per present, checked against the totals after the loop so that the timed part stays untouched. The defaults are 1 and kScreenHeight, so existing calls of Report(state) still compile, and the bounds fail them only if their presents show less than one row on average. The check works on an average, so it would catch the old jump in a one-iteration run but not in a long one; the placement before the loop is what removes the jump. I keep the two errors exclusive, so a missing present is still reported with its present message.

For the pointer the bounds are 16 and 20. Neighbouring points on the circle are about 3.14 pixels apart, so after rounding a coordinate changes by at most 4, which gives 16 + 4 rows. The lower bound has to be 16 and not the 17 in the comment: near the top and bottom of the circle some moves are purely horizontal, and the first move from circle[0] is purely vertical and covers only 16 columns. I correct the comment for that reason. A one-iteration run at each of the scales 0, 1 and 2 should pin this down, with 19 rows and 304 pixels expected.

@@ -55,19 +55,26 @@
     WriteLine("Press [Esc] to quit.");
     machine.PresentIfChanged();
   }
-  void Report(benchmark::State& state) {
+  // Reports what a present showed on average. It is an error when a step did not present, or
+  // when the average lies outside least_rows..most_rows, the picture rows that a step of the
+  // benchmark can change: the figures would then be those of some other step.
+  void Report(benchmark::State& state, int least_rows = 1, int most_rows = kScreenHeight) {
     const auto shown = static_cast<double>(host.presents > 0 ? host.presents : 1);
     state.counters["rows"] = static_cast<double>(host.rows) / shown;
     state.counters["pixels"] = static_cast<double>(host.pixels) / shown;
-    if (host.presents != state.iterations()) state.SkipWithError("not every step presented");
+    if (host.presents != state.iterations()) {
+      state.SkipWithError("not every step presented");
+    } else if (host.rows < host.presents * least_rows || host.rows > host.presents * most_rows) {
+      state.SkipWithError("the steps showed too few or too many rows");
+    }
   }
 };
 
 int Scale(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The pointer goes round a circle of radius 100 below the board in 200 moves (two seconds of
-// a pointer moved at 100 moves a second): 1 to 4 pixels a move, a rectangle of 17 to 20 rows and
-// columns.
+// a pointer moved at 100 moves a second): at most 4 pixels a move across and down, a rectangle of
+// 16 to 20 rows and columns. The jump from the set-up's place to the circle is not counted.
 void BM_PresentPointerMove(benchmark::State& state) {
   Screen screen(Scale(state));
   screen.Board();
@@ -78,14 +85,18 @@
     circle[i] = {static_cast<int>(std::lround(320 + 100 * std::cos(a))),
                  static_cast<int>(std::lround(320 + 100 * std::sin(a)))};
   }
+  // Onto the circle first, so that the first step counted is a move along it like the others.
+  size_t i = 0;
+  screen.machine.mouse().HostMoved(circle[i].x, circle[i].y);
+  screen.machine.PresentIfChanged();
   screen.host.presents = screen.host.rows = screen.host.pixels = 0;
-  size_t i = 0;
   for (auto _ : state) {
     i = (i + 1) % circle.size();
     screen.machine.mouse().HostMoved(circle[i].x, circle[i].y);
     benchmark::DoNotOptimize(screen.machine.PresentIfChanged());
   }
-  screen.Report(state);
+  // The pointer's 16 rows, and up to 4 more for the move.
+  screen.Report(state, 16, 16 + 4);
 }
 
 // Everything on the board changed: all 480 rows.
